When a clip file cannot be written completely, for instance because the disk fills up, `ClipFileBuilder::Write` returns false, but the good clip that was at the path is already gone and a truncated file stands in its place. A failed write to a regular file should leave the previous clip as it was, or no file if there was none, so that a rerun of the data kit cannot ruin a working game folder. Paths naming a device or pipe must keep working as now. It is acceptable that replacing a clip then depends on permission to its folder rather than to the old file, and that other hard links keep the old content.

`Write` opens the destination with `fopen(path, "wb")`, and that call truncates an existing file before a single new byte is stored. If `fwrite` then comes up short or `fclose` fails, the function returns false, but the old content is already lost. The comment in the function even admits that a partial file may be left behind. The return value is right, while the state of the disk is not.

This matters because the data kit writes its clips to their final place in the game folder through `Write`. Take a clip of 5000 bytes at the path, a new version of 9000 bytes, and a disk that accepts only 4096 of them. With the present lines the result is false and the path holds a 4096-byte fragment. With the new lines the result is still false, but the path holds the original 5000 bytes, because the incomplete data only ever existed in a temporary file.

The smallest remedy would be to call `std::remove` on the path after a failure. That gets rid of the fragment, but not of the real damage, since the old clip was destroyed at the moment of opening. The new bytes have to be complete somewhere else before the old name is touched, which means a temporary file in the same folder followed by a rename.

I could write that with `fopen` and `std::rename` here, but the engine already has `ReplaceFile`, which takes exactly a path and a byte vector. By its contract it keeps a symbolic link at the path, gives the new file the mode of the one it replaces, leaves no temporary after a failure and flushes the data before the rename. A homemade version would lose the link and the mode unless I repeated all of that work. The flush costs some time per clip, which I accept for a tool that writes files once. Linking should not be a problem, because this code already calls `EncryptBuffer`, and the same engine header declares a file writer that is built on `ReplaceFile`.

One case does not fit a rename: a path that names a device or a pipe. Today the bytes simply go into it, and renaming a regular file over it would replace the node itself. I therefore keep the present `fopen` sequence in `WriteInPlace` and choose it when `IsSpecialFile` finds something at the path that is not a regular file. `std::filesystem::status` follows links, so a link to a device counts as the device. A folder also takes this route, and it fails at `fopen` with false as it does now. A missing path, or one whose status cannot be read, is not special and goes to `ReplaceFile`, which reports its own failure.

`ReplaceOutcome` converts to true when `error` is 0. A failed sync of the folder is recorded separately in `folderError`, and I do not turn it into false, because by then the complete new file is in place and that is what the result of `Write` is about.

Some effects are visible to callers. Creating the temporary needs write permission on the folder, so a writable clip in a read-only folder can no longer be rewritten, while a read-only clip in a writable folder can. A file with several hard links is replaced at this name only. The old and the new version also need room on the disk at the same time for a moment. These are the normal terms of replacing by rename, and I think they are a fair price for keeping the old clip.

A test should write one clip, then make a larger one fail partway, for example with a lowered file size limit and its signal ignored, and check that `Write` returns false, that the first clip's bytes are unchanged and that no other file remains in the folder. A second test should overwrite a clip successfully and compare the file with `Bytes()`. On Linux, writing to `/dev/full` should give false through the direct route, and a folder as the path should give false too.

@@ -5,7 +5,8 @@
  * enciphered JPEG bytes. AddSequence and AddFrame collect frame records separately, so images and
  * sequences can be added in any order. Bytes joins everything in a fixed order: signature, the
  * image and sequence counts, eight zero bytes, every image block, then each sequence's frame count
- * and records.
+ * and records. Write replaces a regular file only once all those bytes are stored, so a failed write
+ * leaves the clip that was there.
  */
 #include "tools/clip_writer.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <jpeglib.h>
@@ -21,6 +24,7 @@
 #include "engine/bitmap.h"
 #include "engine/cipher.h"
 #include "engine/jpeg.h"
+#include "engine/safe_file.h"
 #include "engine/settings.h"
 
 namespace {
@@ -139,6 +143,25 @@
   return true;
 }
 
+// Whether the path names something that exists but is not a regular file: a device, a pipe, a
+// folder. Links are followed. A missing path, or one whose status cannot be read, is not special.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes the bytes straight into what the path names, for devices and pipes, which must not be
+// replaced by a regular file. Opening a folder fails, so that gives false.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // A short write and a failed close both count as failure; the file is closed either way.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CompressJpeg(const unsigned char* rows, int width, int height,
@@ -254,11 +277,10 @@
 
 bool ClipFileBuilder::Write(const std::string& path) const {
   const std::vector<unsigned char> bytes = Bytes();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // A short write and a failed close both count as failure; the file is closed either way, and a
-  // partial file may be left behind.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
+  if (IsSpecialFile(path)) return WriteInPlace(path, bytes);
+  // The bytes go to a temporary file that is renamed over the old one when complete, so a failure
+  // leaves the old clip untouched. A folder sync that fails after the rename is no failure here:
+  // the whole new file is in place.
+  const ReplaceOutcome outcome = ReplaceFile(path, bytes);
+  return static_cast<bool>(outcome);
+}
